GetUserDataFolder can fail and leave text in the caller's buffer that is not safe to show. When the path is too long, the buffer receives as many bytes as fit, so a folder with a Japanese name can end in half a UTF-8 character, and the log line prints the same broken text. When the name is null or empty, the call returns -1 but leaves whatever the buffer held before, although -1 is meant to leave it empty. Please make the buffer hold whole characters after a cut, and an empty string after a refused name. Return values and errno should stay as they are.

GetUserDataFolderImpl reports failure in two ways: through its return value with errno, and through the text it leaves in the caller's buffer. The second part matters, because the public description in runtime/api.h says the buffer is empty after -1 and holds the path after -2, cut when it is longer than the buffer. A caller may therefore put the buffer straight into an error message. In two situations the present code leaves something there that does not suit that use.

The first situation is the cut. The path is copied with std::snprintf and "%s", which stops after size - 1 bytes and adds the NUL. It counts bytes and knows nothing of characters. A home folder or program name in Japanese takes three bytes for each kana in UTF-8, so a cut at an arbitrary byte is more likely to fall inside a character than between two.

Take the folder "/データ/game" with size 10. The path is 15 bytes: the slash, nine bytes for the three kana, and five bytes for "/game". Today snprintf keeps nine bytes, which are the slash, "デー" and the first two of the three bytes of "タ". The check folder.size() >= size then holds, so LogAddFormat prints that buffer and errno becomes ENAMETOOLONG. Both the caller and the log receive a string that ends in an incomplete sequence.

With the new code the same call keeps seven bytes, so the buffer reads "/デー" and the log line names the folder in the same way. The return value is still -2 and errno is still ENAMETOOLONG. With size 11 there is room for ten bytes, the cut falls exactly before the second slash, and the buffer holds "/データ" both today and afterwards.

The second situation is the argument check. One condition rejects a bad name and a bad buffer together, and its branch sets errno to EINVAL and returns -1 without touching the buffer. If a caller passes an empty name and a 16-byte buffer that still holds "old", the buffer still says "old" after the call. The comment above the function promises an empty string after -1, and that promise is false for this input. The new branch empties the buffer whenever it is not null and its size is not 0.

I keep that emptying inside the rejecting branch instead of moving the buffer check and the emptying ahead of the name check. Moving them would look tidier, but it would write to the buffer before the name is read. A caller that passes the same memory as name and buffer would then have a good name erased and refused. Such a call is unlikely, but there is no reason to change its result when the branch alone can do the work.

For the cut, I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the limit already lies between characters and everything up to it stays. If it is one, I step back to find the byte that starts the character, by three bytes at most, since no UTF-8 character is longer than four bytes. When the sequence announced by that byte reaches past the limit, the cut moves to its start. A path that fits returns early with its full length, so it is copied complete as before.

A path on a POSIX system is a string of bytes and need not be UTF-8. If the step back ends on a byte that starts no sequence, or on one whose sequence ends before the limit, the code cuts at the limit, which is what happens today. Bytes in another encoding can happen to look like a UTF-8 sequence, and then the result is up to three bytes shorter than it could be. It is still terminated and still a prefix of the path, so I accept that instead of guessing at encodings.

Very small buffers need a look as well. With size 1 there is room for no byte, the limit is 0, and the loop stops at once because it does not step below the start, so the buffer is an empty string as it is today. With size 3 and the folder above, the limit is 2, which lies inside "デ", and only the slash remains. The subtraction size - 1 is safe because size 0 is refused before the copy is reached.

I considered leaving the buffer empty when the path is too long, which would avoid the question of where to cut. That would break the documented behaviour that the buffer names the path as far as it fits, and the log line prints the buffer, so it would lose the folder too. I also considered keeping snprintf with a precision, but that needs a cast of the length to int. Since the number of bytes is known by then, std::memcpy and an explicit NUL are plainer. snprintf was probably the only use of cstdio here, so cstddef takes that include's place, because the helpers work with size_t.

Callers notice two differences: the text after ENAMETOOLONG may be up to three bytes shorter, and the buffer is emptied when the name is refused. The facade function passes its three arguments through under the library lock, so it needs no change. The public description says that a longer path is cut at the buffer's end, which remains a fair account. The comments beside the function speak of characters where they mean bytes, so I correct them along with the code.

A test should set XDG_DATA_HOME to "/データ" and ask for "game" with sizes 10 and 11, expecting "/デー" and "/データ", with -2 and ENAMETOOLONG both times. An ASCII path cut at the same size should still keep nine bytes, which guards against cutting too early. A buffer filled with old text should be empty after a null name and after an empty name, with -1 and EINVAL. A null buffer, or size 0 with a buffer whose first byte is then compared, pins down that the refusing branch writes only where there is room.

@@ -3,10 +3,11 @@
  * without replacing an existing target, naming and creating a per-name user data folder, and
  * locking a folder for this running copy. Each function first rejects null or empty arguments with
  * errno EINVAL and then passes the platform's error code through errno. Reading, folder creation
- * and locking log their failures, except for a missing file. The functions share no state.
+ * and locking log their failures, except for a missing file. A folder's path that does not fit the
+ * caller's buffer is cut between UTF-8 characters. The functions share no state.
  */
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,48 @@
 #include "runtime/file/file_access.h"
 
 namespace rt {
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when there is room for only so many: all of a text that fits,
+// else as many as leave no UTF-8 character split. A path may hold any bytes; where they form no
+// UTF-8 character across the limit, the cut is at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. Step back to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  if (start == room) return room;
+  return start + Utf8CharacterLength(text[start]) > room ? start : room;
+}
+
+// Copies text and a NUL into buffer, cut to whole characters when it is too long. size counts the
+// NUL and is at least 1.
+void CopyWholeCharacters(const std::string& text, char* buffer, size_t size) {
+  const size_t length = WholeCharacterLength(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
 
 // A null buffer is allowed only with size 0. On success the byte count comes back. A missing file
 // returns kFileContentsMissing without a log entry, so probing for an optional file stays quiet.
@@ -62,10 +105,13 @@
 }
 
 // Returns -1 for bad arguments or when no folder is known (ENOENT), and -2 when the path is too
-// long or the folders cannot be made. The buffer is emptied first, so a -1 result leaves an empty
-// string.
+// long or the folders cannot be made. After -1 a buffer with any room holds an empty string, also
+// when the name was refused. After -2 it holds the path, cut to whole characters when too long.
 int GetUserDataFolderImpl(const char* name, char* buffer, size_t size) {
-  if (name == nullptr || *name == '\0' || buffer == nullptr || size == 0) {
+  const bool hasRoom = buffer != nullptr && size != 0;
+  if (name == nullptr || *name == '\0' || !hasRoom) {
+    // Text from an earlier use of the buffer must not pass for this call's folder.
+    if (hasRoom) buffer[0] = '\0';
     errno = EINVAL;
     return -1;
   }
@@ -75,10 +121,12 @@
     errno = ENOENT;
     return -1;
   }
-  // Even a path too long for the buffer is named, as far as it fits.
-  std::snprintf(buffer, size, "%s", folder.c_str());
-  // With size 10, a 10-character folder fails, because its NUL needs an 11th byte; the buffer then
-  // holds the first 9 characters, the log shows them, and the call returns -2 with ENAMETOOLONG.
+  // Even a path too long for the buffer is named, as far as its whole characters fit.
+  CopyWholeCharacters(folder, buffer, size);
+  // With size 10, a folder of 10 bytes fails, because its NUL needs an 11th byte. The buffer then
+  // holds the first 9 bytes of an ASCII path, but only the 7 bytes "/デー" of "/データ/game", whose
+  // next character would end in the 10th byte. The log shows what the buffer holds, and the call
+  // returns -2 with ENAMETOOLONG.
   if (folder.size() >= size) {
     LogAddFormat("フォルダ %s のパスが長すぎます in GetUserDataFolder\n", buffer);
     errno = ENAMETOOLONG;
